In the flyover info, a unit with many components gets a list that can run past the bottom of the view. Installed components are listed with no regard to the bottom edge, while extras that reach it are dropped without a word. The special abilities come after the list, so a long list pushes them out of sight too. The component list should be shortened to the space the view has, with room kept for the abilities below it. A shortened list should end with a line saying how many components were left out. Lists that fit must look as they do now.

The component part of the block is written by two loops. The first walks the installed components and puts a slot 0 line for each one with a known type, and nothing in it looks at the vertical position. The second walks the extras and stops as soon as lines.box.y1 reaches bottom, which is the lower edge of CurrentClipView or, without a clip view, ScreenHeight - 1. So one half of the list respects the view and the other half does not.

The stop in the extras loop is also silent. When it triggers, the remaining extras simply do not appear, and the player cannot tell a unit with three extras from one with five of which two were cut. The special abilities are counted only after both loops, so no space has been set aside for them, and they land wherever the component list happened to end.

Some numbers show it. Say bottom is 479 and the box for the first component line ends at 182. Each slot 0 line moves the box down by 9. With 30 installed components the last one ends at 443, and the box then ends at 452. Three extras fit, ending at 452, 461 and 470. The box then ends at 479, the test is true, and with five extras the last two vanish. Anything put after that ends at 479 or lower down the screen.

With 40 installed components and the same starting box it is worse: the last installed line ends at 533, well below the edge, because the first loop has no test at all. Every extra is then dropped, since the box is already past bottom when the second loop starts.

What I want is one decision about the whole list, made before any component line is written. That needs three values: how many components would get a line, how many slot 0 lines still fit above bottom, and how many of those lines the abilities need. The list then either fits completely, or it gives up its last line to a note with the number of components left out.

The space calculation belongs in Lines, because Lines owns the box and the step. SmallLinesAbove returns 0 when box.y1 >= bottom and otherwise (bottom - 1 - box.y1) / SmallLineStep + 1. This is the same strict rule the extras loop uses now: a line may be placed only while its lower edge is above bottom. For 182 and 479 it gives 296 / 9 + 1, which is 33. I give the steps 9 and 13 names at the same time, since the 9 would otherwise stand in three places that have to agree.

The calculation is right only if the current box already has the slot 0 height. That is the case here, because the box is reset to 9 high after the larger lines, before anything in slot 0 is put. I state this requirement in the comment on the method, as calling it while the box is still 13 high would give a wrong count.

For the abilities I move the UnitSpecialAbilityCount call ahead of the component list and reserve one heading plus at most MaxAbilitiesShown lines, or nothing when there are none. An ability that has no entry in the registry would probably take no line, so the reserve is an upper bound, and the worst result is a blank line's worth of space at the bottom. The rotation step that follows keeps its place and still runs once per call that gets this far.

In the first example, with six abilities, the reserve is 5 lines, which leaves 28 for components. There are 35 of them, so the first 27 are shown and the 28th line reads "-- 8 more components --". The last component line ends at 416 and the note at 425. The five ability lines then end between 434 and 470, all above 479. A list of 12 installed components and 2 extras is well within 28 and comes out line for line as it does today.

The simpler fix would be to copy the break from the extras loop into the installed loop. That stops components from running off the view, but it still hides the cut, and it lets the list use up the space the abilities need. Paging through the components, in the way the abilities rotate, would show everything in time, but it needs more state kept between frames and makes a table of conditions harder to read. A fixed list with a count is enough for a flyover.

Counting first means walking the list twice. I considered collecting the rows into a vector, but the block is drawn every frame while the pointer is over an object, and the kept lines exist so that storage is reused from frame to frame. A second ComponentType lookup per component is cheap and allocates nothing. To let both passes share one order, ComponentAt gives the installed components first and then the extras, and InstalledCount keeps the bound by both installed and the size of the vector.

The row text moves into FormatComponent, which takes over both existing formats unchanged, including " n/a" for a type whose ChargeNeeded is 0 and the fixed "n/a" columns of an extra. Components whose type is unknown are still skipped, and they are left out of the count as well, so the number in the note matches the lines that would really have appeared. Colours still come from LineColour, and the note uses Silver so that it does not look like a component of some category.

Very little space needs a rule of its own. If the reserve takes all the lines, the subtraction gives zero or less, so I pass at least 1 to PutComponents. A single component is then still listed, and two or more turn into just the note, which keeps the cut from becoming silent again. In a view that short, the last ability lines can still fall below the edge, which I accept in exchange for the note. Because the list is cut only when there are more components than lines, the note always stands for two or more, so the plural is always correct.

A test should set bottom through a clip view of known height and use a unit with more components than fit. It should check that with enough room for the reserve each line's box.y1 stays above bottom, that shown components plus the number in the note equal the components of known type, and that the abilities are present. The boundary needs two cases: a list that fills the room exactly, with no note, and one component more, which shows two components fewer than the total, hidden behind the note. A short list should be compared with the full expected texts, so that the move into FormatComponent is covered too.

@@ -1,5 +1,6 @@
 // The flyover info: the block of text at the top left of the solar view about the object under
 // the pointer, its components and special abilities when the player's sensors show them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr int32_t MaxAbilitiesShown = 4;
 // The counter has to exceed this, so the ability list moves on at every 81st counted picture.
 constexpr int32_t RotationPictures = 80;
+// The line heights: font slot 0, and the other slots.
+constexpr int32_t SmallLineStep = 9;
+constexpr int32_t LargeLineStep = 13;
 
 // Collects the lines with the rectangle each is drawn in, over the lines of an earlier frame: the
 // block is drawn every frame, and the texts keep their storage from one frame to the next.
@@ -44,9 +48,16 @@
         line.slot = slot;
         line.codes = codes;
         line.box = box;
-        const int32_t step = slot == 0 ? 9 : 13;
+        const int32_t step = slot == 0 ? SmallLineStep : LargeLineStep;
         box.y0 = box.y1;
         box.y1 += step;
+    }
+
+    // How many slot 0 lines still end above bottom, the one at the current box included. The box
+    // must already have the height of a slot 0 line.
+    int32_t SmallLinesAbove(int32_t bottom) const {
+        if (box.y1 >= bottom) return 0;
+        return (bottom - 1 - box.y1) / SmallLineStep + 1;
     }
 };
 
@@ -54,6 +65,63 @@
 uint16_t LineColour(const Component& component, const TechnologyItem* type) {
     if (component.inactive) return UiColours[Grey];
     return CategoryColour(type->CategoryName());
+}
+
+// Bounded by the vector as well as by installed, so a larger installed count cannot index past
+// the end.
+int32_t InstalledCount(const ComponentSet& set) {
+    return std::max(std::min<int32_t>(set.installed, static_cast<int32_t>(set.components.size())), 0);
+}
+
+// The components in the order they are listed: the installed ones, then the extras.
+const Component& ComponentAt(const ComponentSet& set, int32_t at) {
+    const int32_t installed = InstalledCount(set);
+    if (at < installed) return set.components[static_cast<size_t>(at)];
+    return *set.extras[static_cast<size_t>(at - installed)];
+}
+
+// The columns of one component; an extra shows "n/a" for its condition and charge.
+void FormatComponent(char* text, size_t size, const Component& component, const TechnologyItem* type, bool extra) {
+    if (extra) {
+        std::snprintf(text, size, "%-28s  %4s   n/a   n/a", type->Name(component.mountSide),
+                      type->StatusText(component));
+        return;
+    }
+    char charge[16];
+    // A type that needs no charge shows "n/a", which also avoids dividing by zero. A charge of
+    // 3 out of 4 shows 75%.
+    const int32_t capacity = type->ChargeNeeded();
+    if (capacity == 0) std::snprintf(charge, sizeof charge, " n/a");
+    else std::snprintf(charge, sizeof charge, "%3d%%", component.charge * 100 / capacity);
+    std::snprintf(text, size, "%-28s  %4s  %3d%%  %-4s", type->Name(component.mountSide),
+                  type->StatusText(component), ComponentCondition(component), charge);
+}
+
+// Lists the components in at most room lines (1 or more). When they do not all fit, the last of
+// these lines tells how many are left out, which is then always two or more.
+void PutComponents(Lines& lines, const ComponentSet& set, int32_t room) {
+    const int32_t installed = InstalledCount(set);
+    const int32_t listed = installed + static_cast<int32_t>(set.extras.size());
+    // Components without a type get no line, so they do not count as left out either.
+    int32_t known = 0;
+    for (int32_t at = 0; at < listed; ++at) {
+        if (ComponentType(ComponentAt(set, at))) ++known;
+    }
+    const int32_t shown = known <= room ? known : room - 1;
+    char text[96];
+    int32_t put = 0;
+    for (int32_t at = 0; at < listed && put < shown; ++at) {
+        const Component& component = ComponentAt(set, at);
+        const TechnologyItem* const type = ComponentType(component);
+        if (!type) continue;
+        FormatComponent(text, sizeof text, component, type, at >= installed);
+        lines.Put(text, LineColour(component, type), 0);
+        ++put;
+    }
+    if (shown < known) {
+        std::snprintf(text, sizeof text, "-- %d more components --", known - shown);
+        lines.Put(text, UiColours[Silver], 0);
+    }
 }
 
 // The lines of the object into out's first entries; their number.
@@ -103,7 +171,7 @@
     for (int32_t i = 0; i < count && i < InfoTextLineCount; ++i) lines.Put(InfoTextLines[i], UiColours[White], 2, 1);
     // The box still has the 13 height of the lines above, while slot 0 lines follow. After a name
     // and two info lines it goes from 51-64 to 51-60.
-    lines.box.y1 = lines.box.y0 + 9;
+    lines.box.y1 = lines.box.y0 + SmallLineStep;
     const ComponentSet* const set = object->componentSet.get();
     // Without full detail, a kind in the 0xE00 bits and a component set, the block ends here and
     // the ability rotation does not advance.
@@ -117,35 +185,14 @@
     }
     if (set->installed > 0 || !set->extras.empty())
         lines.Put("Component                     Misc  Inty  Chrg", UiColours[Silver], 0);
-    // Bounded by the vector as well as by installed, so a larger installed count cannot index past
-    // the end.
-    for (int32_t i = 0; i < set->installed && i < static_cast<int32_t>(set->components.size()); ++i) {
-        const Component& component = set->components[static_cast<size_t>(i)];
-        const TechnologyItem* const type = ComponentType(component);
-        if (!type) continue;
-        char charge[16];
-        // A type that needs no charge shows "n/a", which also avoids dividing by zero. A charge of
-        // 3 out of 4 shows 75%.
-        const int32_t capacity = type->ChargeNeeded();
-        if (capacity == 0) std::snprintf(charge, sizeof charge, " n/a");
-        else std::snprintf(charge, sizeof charge, "%3d%%", component.charge * 100 / capacity);
-        std::snprintf(text, sizeof text, "%-28s  %4s  %3d%%  %-4s", type->Name(component.mountSide),
-                      type->StatusText(component), ComponentCondition(component), charge);
-        lines.Put(text, LineColour(component, type), 0);
-    }
+    const int32_t abilities = UnitSpecialAbilityCount(object);
+    // The abilities follow the components: a heading and up to MaxAbilitiesShown names. Their
+    // lines are set aside first, so a long component list gives way to them.
+    const int32_t abilityLines = abilities > 0 ? 1 + std::min(abilities, MaxAbilitiesShown) : 0;
     const int32_t bottom = CurrentClipView ? CurrentClipView->y1 : ScreenHeight - 1;
-    for (const auto& extra : set->extras) {
-        // Each line lies lower than the last, so once one would reach the bottom edge the
-        // remaining extras are dropped too.
-        if (lines.box.y1 >= bottom) break;
-        const TechnologyItem* const type = ComponentType(*extra);
-        if (!type) continue;
-        std::snprintf(text, sizeof text, "%-28s  %4s   n/a   n/a", type->Name(extra->mountSide),
-                      type->StatusText(*extra));
-        lines.Put(text, LineColour(*extra, type), 0);
-    }
-
-    const int32_t abilities = UnitSpecialAbilityCount(object);
+    // At least one line, so that a list cut in a very low view still says so.
+    PutComponents(lines, *set, std::max(lines.SmallLinesAbove(bottom) - abilityLines, 1));
+
     // The rotation is shared by all units and steps once per call that gets this far, whichever
     // unit is under the pointer.
     if (++FlyoverRotationTicks > RotationPictures) {
